When a window is dense enough that `UnconsumedCells` reads every cell, and AVX2 is in use, only whole words of 64 cells are read eight at a time. The rest of each row is still read one cell at a time. A window narrower than 64 cells therefore gains nothing from AVX2, and a 100-cell row reads 36 of its cells singly. Please make the AVX2 path cover the whole row at any width. The resulting bits must stay exactly as they are, and no cell beyond the window's row may be read.

The AVX2 reader splits each row in two. It computes `whole = w / 64` and handles that many words with eight loads of eight cells each, taking the sign bits with `_mm256_movemask_ps` and complementing them. If `whole < words`, the last word goes to `heldBits`, the same scalar loop that the portable reader uses, with one comparison, shift and OR per cell. The result is correct, but up to 63 cells of every row never use the vector instructions.

The cost is easiest to see in a narrow window. For w = 40, `whole` is 0 and `words` is 1, so every row is 40 scalar steps and the function compiled for AVX2 issues no vector load at all. For w = 100, the first 64 cells take eight loads and the other 36 take 36 scalar steps, so the smaller part of the row probably costs more than the larger part. Nothing about the data requires this, because the sign-bit method works on any group of eight cells.

It also sits badly with the choice between the sparse and dense reads. The constructor visits only the edgelets' cells when `edges.size() * 16 < w * h`, on the stated basis that reading a cell costs a sixteenth of visiting an edgelet. A single ratio for all widths fits better if the read has a similar cost per cell at all widths. I leave the ratio itself alone, because changing it would need measurements, and it decides which cells get read.

The last word needs two things: full groups of eight for as long as they fit, and then something for the one to seven cells left over. For w = 40 there is no leftover, since 40 is five groups. For w = 100 the 36 cells are four groups and four leftover cells. So the real question is how to read fewer than eight cells without touching memory beyond the row.

A plain load of eight cells followed by discarding the surplus is not acceptable. With a stride larger than w it would read cells outside the window, and on the last row it could run past the end of the storage. An overlapping load of the last eight cells of the row avoids that, but it fails when the row itself has fewer than eight cells, so it would need a further scalar fallback. Keeping `heldBits` for just the leftover cells would be safe, but it leaves up to seven scalar steps per row, and a window narrower than eight cells would still gain nothing.

I therefore use `_mm256_maskload_epi32`, which belongs to the AVX2 set this function is already compiled for. The lane mask comes from comparing the leftover count with the lane numbers 0 to 7, so exactly the lanes below the count are loaded. Masked-off lanes are not read from memory and cannot fault, and they arrive as zero. One masked load then covers every leftover size from 1 to 7 with no special case for narrow rows.

Those zero lanes need care. Zero is not negative, so after complementing, a masked-off lane looks like a cell that holds an edgelet index, and so does every bit above the last group. The word must therefore be cut to its lowest n bits. I do this with `~std::uint64_t(0) >> (64 - n)`, which is all ones for n = 64 and is well defined for n from 1 to 64. An n of 0 would shift by 64, which is undefined, but it cannot occur: the last word is read only when `whole < words`, and then at least one cell remains.

A small example shows the step. Take w = 4 with the cells -1, 7, -3, 0. At present `heldBits` sets bits 1 and 3, giving 10. With the masked load, the eight lanes are -1, 7, -3, 0 and four zeros, and the sign bits are 5. The complement of 5 has bits 1 and 3 set as well as everything from bit 4 upwards, and keeping the lowest four bits gives 10 again. Without that cut, the scan would go on to cells 4 to 63, which are not in the window.

I put the per-word work into one helper, `heldBitsAvx2`, which takes a pointer to the first cell and a count. The whole words call it with 64 and the last word calls it with what remains. Since the helper is inlined through `VC_AVX2_INLINE`, the compiler can see the constant 64 and should drop the leftover branch there, so whole words ought to keep their present cost of eight loads. The alternative, a second copy of the group loop for the last word, would duplicate the sign-bit logic for no benefit.

I also give the scalar `heldBits` the same form, a pointer to the first cell and a count, instead of a row plus a starting x. It then serves only the portable reader, and the two functions become direct twins that can be compared word for word. For the portable reader this only moves the addition of `64 * k` into the pointer argument; the cells it visits and the bits it sets are the same.

No caller should notice anything except speed. The constructor's signature, the sparse branch and the choice made by `vfUseAvx2()` are untouched. The trackers still report a bad cell through `throwBadCell` with the same coordinates and value, because the set of bits that leads the scan there is the same. The comments that describe a partial word as read cell by cell do need correcting.

A test should build the same dense window twice, once capped with `vfSetSimdCap(vcSimdLevel::portable)` and once uncapped, and compare the cells that `scan` visits, in order. The widths worth pinning are 1, 7, 8, 9, 40, 63, 64, 65 and 100, which cover a lone masked load, exact groups and the word boundary. The stride should exceed w, with non-negative values placed just past each row, so that a missing cut shows up as extra cells. A further case should end the storage at the last cell of the last row, so that a memory checker can catch an overread.

@@ -2,7 +2,8 @@
  * Builds the bit set that the raster scan walks, with one bit per window cell, set where the cell
  * is not negative, and formats the error that scan raises. The constructor fills the bits in one
  * of three ways. For a sparse map it visits only the edgelets' own cells. Otherwise it reads every
- * cell, eight cells per load when AVX2 is in use, or one at a time.
+ * cell, eight cells per load when AVX2 is in use (with a masked load where fewer than eight cells
+ * of a row are left), or one at a time.
  */
 #include "edges/unconsumed_cells.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Bits of the cells [x, x + n) of a row that are not negative, n <= 64.
-std::uint64_t heldBits(const std::int32_t* row, long x, long n) {
+// Bits of the n cells from `cells` on that are not negative, n <= 64; the bits from n up are zero.
+std::uint64_t heldBits(const std::int32_t* cells, long n) {
   std::uint64_t bits = 0;
   // Cell c of the run goes to bit c, so the lowest bit is the leftmost cell.
-  for (long c = 0; c < n; ++c) bits |= std::uint64_t(row[x + c] >= 0) << c;
+  for (long c = 0; c < n; ++c) bits |= std::uint64_t(cells[c] >= 0) << c;
   return bits;
 }
 
@@ -36,33 +37,50 @@
   // upper bits stay zero.
   for (long y = 0; y < h; ++y)
     for (long k = 0; k < words; ++k)
-      bits[y * words + k] = heldBits(origin + y * stride, 64 * k, std::min(64L, w - 64 * k));
+      bits[y * words + k] = heldBits(origin + y * stride + 64 * k, std::min(64L, w - 64 * k));
 }
 
 #if VC_AVX2
 
-// Whole words of 64 cells eight cells at a time (their sign bits), the rest of a row as above.
+// The sign bits of eight cells: bit c is set exactly when cell c is negative.
+VC_AVX2_INLINE std::uint64_t signBits(__m256i cells) {
+  return std::uint64_t(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(cells))));
+}
+
+// The n cells from `cells` on, n < 8, in the lowest lanes, and zero in the other lanes. The masked
+// load does not touch the memory of the other lanes, which may lie past the end of the map.
+VC_AVX2_INLINE __m256i loadFirst(const std::int32_t* cells, long n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), lane);
+  return _mm256_maskload_epi32(cells, wanted);
+}
+
+// The same bits as heldBits(cells, n), eight cells at a time, 1 <= n <= 64.
+VC_AVX2_INLINE std::uint64_t heldBitsAvx2(const std::int32_t* cells, long n) {
+  std::uint64_t negative = 0;
+  long c = 0;
+  // The group that starts at cell c fills bits c to c + 7.
+  for (; c + 8 <= n; c += 8)
+    negative |= signBits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + c))) << c;
+  // For n = 36, four groups are read above and the cells 32 to 35 here.
+  if (c < n) negative |= signBits(loadFirst(cells + c, n - c)) << c;
+  // Complementing the sign bits gives the cells that are not negative, but it also sets every bit
+  // from n up, where there is no cell; the mask keeps the lowest n bits only.
+  return ~negative & (~std::uint64_t(0) >> (64 - n));
+}
+
+// The AVX2 twin of readRowsPortable: the same bits for every width.
 [[gnu::target("avx2")]] void readRowsAvx2(const std::int32_t* origin, long stride, long w, long h,
                                           long words, std::uint64_t* bits) {
   const long whole = w / 64;
   for (long y = 0; y < h; ++y) {
     const std::int32_t* row = origin + y * stride;
     std::uint64_t* out = bits + y * words;
-    for (long k = 0; k < whole; ++k) {
-      std::uint64_t negative = 0;
-      for (long g = 0; g < 8; ++g) {
-        const __m256 cells = _mm256_castsi256_ps(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 64 * k + 8 * g)));
-        // The movemask collects the sign bit of each of the eight 32-bit cells, which is set
-        // exactly when the cell is negative; group g fills bits 8g to 8g + 7.
-        negative |= std::uint64_t(unsigned(_mm256_movemask_ps(cells))) << (8 * g);
-      }
-      // Complementing the sign bits gives the set of cells that are not negative.
-      out[k] = ~negative;
-    }
-    // A partial last word is read cell by cell, so its bits past w stay zero and the scan never
+    // A whole word is eight full loads.
+    for (long k = 0; k < whole; ++k) out[k] = heldBitsAvx2(row + 64 * k, 64);
+    // A partial last word holds 1 to 63 cells. Its bits past w stay zero, so the scan never
     // reaches a cell beyond the row.
-    if (whole < words) out[whole] = heldBits(row, 64 * whole, w - 64 * whole);
+    if (whole < words) out[whole] = heldBitsAvx2(row + 64 * whole, w - 64 * whole);
   }
 }
 
@@ -79,7 +97,8 @@
       h_(h),
       words_((w + 63) / 64),
       bits_(std::size_t(h * words_)) {
-  // A window with w or h of zero has no words, and no cell is read.
+  // A window with w or h of zero has no words, and no cell is read. In any other window each word
+  // of a row covers at least one cell.
   if (bits_.empty()) return;
   // Reading every cell costs a sixteenth of an edgelet's visit per cell.
   if (long(edges.size()) * 16 < w * h) {
@@ -98,7 +117,7 @@
   }
 #if VC_AVX2
   // The AVX2 reader runs only when vfUseAvx2() allows it; otherwise control falls through to the
-  // portable reader.
+  // portable reader, which sets the same bits.
   if (vfUseAvx2()) {
     readRowsAvx2(origin, stride, w, h, words_, bits_.data());
     return;
